float16To32Array turns every subnormal half float into zero when the calling thread runs with denormals-are-zero mode on, a setting that games and media code often use for speed. Small texture channel values are then lost without any sign. The conversion should give the exact value of each half, the subnormal ones included, whether that mode is on or off. Results with the mode off must stay the same.

float16To32Array currently shifts the lower 15 bits of each half up by 13 and reads them as a float, which comes out 2^112 too small. One multiply by plus or minus 2^112 then corrects the exponent and restores the sign. For a half with exponent 0 and a nonzero mantissa, the intermediate float is itself subnormal. If denormals-are-zero is set in MXCSR, the multiply treats that operand as zero. The comment above signedScale admits this dependence, but the caller gets no signal. texture/float_codec.cpp uses this routine to decode pixel channels, so the loss would show up as small values becoming exactly zero.

Take the half 0x0200, whose value is 2^-15. The present code forms the bits 0x00400000, which is the subnormal float 2^-127. Multiplying by 2^112 gives 2^-15 in the default mode and 0 with denormals-are-zero on. If I instead treat the half as an integer significand times a power of two, 0x0200 becomes 512 times 2^-24. Both factors are normal floats, and the product is 2^-15 in either mode. The half 0x3C00 becomes 1024 times 2^-10, which is still 1.

I prefer this split to clearing the mode around the loop. That would mean writing MXCSR twice per call, and it would touch thread state that belongs to the caller. Another option is to add 112 to the exponent field directly, but exponent 0 would then need its own correction afterwards. With a significand and a scale, the only special treatment of exponent 0 is that it gets no implicit bit and shares the scale of exponent 1. The existing shape of two gathered vectors and one multiply also stays. The integer conversion needs only SSE, which matters because this set is built without SSE2.

The edge cases work out exactly. A significand is at most 2047 and the scales run from 2^-24 to 2^6, so no product is rounded and no nonzero product is subnormal. The half 0x8000 gives 0 times -2^-24, which keeps the negative zero. Exponent 31 remains an ordinary exponent, so 0x7FFF gives 2047 times 64, which is 131008, the limit that the header states for this format. The batch of four and the leftover loop must both use the new factors, because a pixel with fewer than four channels goes only through the leftover loop. The comment about relying on subnormal floats has to go, since it would no longer be true.

A test should turn on denormals-are-zero on a processor that supports it, convert halves such as 0x0001, 0x03FF and 0x8001, and restore the mode afterwards. It should use counts that reach both the batch of four and the leftover loop, and it should call this set's form directly, because the public routine probably selects another set on newer processors. The existing conversion over 65536 halves should pass unchanged in the default mode, because both methods give the exact value there.

@@ -106,6 +106,26 @@
   return _mm_div_ps(p, _mm_sqrt_ps(squared));
 }
 
+// A half float's value is halfSignificand(h) times halfScale(h). The first is a whole number and
+// the second a normal power of two, so no subnormal float takes part and the product is exact
+// even in denormals-are-zero mode.
+//
+// The mantissa, with the implicit bit 0x400 unless the exponent is 0: 1024 for 1.0 (0x3C00), 1 for
+// the smallest subnormal (0x0001).
+inline float halfSignificand(Float16Bits h) {
+  int mantissa = h & 0x3FF;
+  return static_cast<float>((h & 0x7C00) != 0 ? (mantissa | 0x400) : mantissa);
+}
+// The half's sign times 2^(exponent - 25), where exponent 0 counts as 1: 2^-10 for 1.0, 2^-24 for
+// the positive subnormals. Exponent 31 is an ordinary exponent, as the format wants.
+inline float halfScale(Float16Bits h) {
+  std::uint32_t exponent = (h >> 10) & 0x1Fu;
+  if (exponent == 0) exponent = 1;
+  std::uint32_t sign = (h & 0x8000u) << 16;
+  // 102 is the float bias 127 less 25.
+  return std::bit_cast<float>(sign | ((exponent + 102u) << 23));
+}
+
 // The spline forms in this set's arithmetic, for the routine table's entries.
 struct SplineForms {
   // Hermite weights in s; at s = 0 only v1's is 1 and at s = 1 only v2's, so the curve passes
@@ -448,24 +468,18 @@
 // Half floats and skinning.
 
 float* float16To32Array(float* out, const Float16Bits* in, UINT count) {
-  // Placing the half's exponent and mantissa 13 bits up reads as a float 2^112 too small (its
-  // subnormals included); one multiply by +-2^112 rebiases four values at once and puts the
-  // sign back, a zero's too. Exponent 31 stays an ordinary exponent, as the format wants.
-  // Subnormal halves rely on subnormal floats being honoured (no denormals-are-zero mode).
-  const float signedScale[2] = {0x1p112f, -0x1p112f};
-  // The half 1.0, 0x3C00, becomes the bits 0x07800000, the float 2^-112, which times 2^112 gives
-  // 1.
-  auto magnitude = [](Float16Bits h) { return std::bit_cast<float>(static_cast<std::uint32_t>(h & 0x7FFFu) << 13); };
-  // The sign bit, shifted down to 0 or 1, picks +2^112 or -2^112.
-  auto scale = [&](Float16Bits h) { return signedScale[h >> 15]; };
+  // One multiply scales four significands at once and puts the sign back, a zero's too.
   UINT i = 0;
   // Four values per step, then the zero to three left over one at a time.
   for (; i + 4 <= count; i += 4) {
-    __m128 magnitudes = _mm_setr_ps(magnitude(in[i]), magnitude(in[i + 1]), magnitude(in[i + 2]), magnitude(in[i + 3]));
-    __m128 scales = _mm_setr_ps(scale(in[i]), scale(in[i + 1]), scale(in[i + 2]), scale(in[i + 3]));
-    _mm_storeu_ps(out + i, _mm_mul_ps(magnitudes, scales));
-  }
-  for (; i < count; ++i) _mm_store_ss(out + i, _mm_mul_ss(_mm_set_ss(magnitude(in[i])), _mm_set_ss(scale(in[i]))));
+    __m128 significands = _mm_setr_ps(halfSignificand(in[i]), halfSignificand(in[i + 1]), halfSignificand(in[i + 2]),
+                                      halfSignificand(in[i + 3]));
+    __m128 scales = _mm_setr_ps(halfScale(in[i]), halfScale(in[i + 1]), halfScale(in[i + 2]), halfScale(in[i + 3]));
+    _mm_storeu_ps(out + i, _mm_mul_ps(significands, scales));
+  }
+  for (; i < count; ++i) {
+    _mm_store_ss(out + i, _mm_mul_ss(_mm_set_ss(halfSignificand(in[i])), _mm_set_ss(halfScale(in[i]))));
+  }
   return out;
 }
 
